The display paint tests spell out the same preparation by hand in several places. Filling the playlist box with twelve numbered tracks and selecting one is written out for both the LCD counter test and the "counter" case of the view repaint test. The fixed five rounds of event processing that let the windows catch up are copied as a bare loop wherever they are needed. Please state each of these steps once, so that the copies cannot drift apart and each test reads as what it checks. What the tests do and expect must stay the same.

Two pieces of preparation are repeated in these tests. The first clears the playlist box, appends twelve rows named "track 0.mp3" to "track 11.mp3" and selects one of them. The second calls QCoreApplication::processEvents five times in a bare loop. Neither is what a test is about, yet a reader has to work through the loops each time to learn that nothing unusual happens in them.

The playlist copies are the more awkward pair. TickWithoutStreamShowsZeroesAndTheListSelection and the "counter" entry in the changes table differ only in the selected row, 2 in the first and 7 in the second. In the table the sequence takes seven lines, while its neighbours, such as "dark faces" and "ticker text", take one. The entry looks like a special case although it is just another change to apply.

I will add fillPlaylistBox, which takes the row count and the selected row. A version fixed at twelve rows would be shorter to call, but the LCD test expects "3/12", and that 12 should be explained by the call right above it. With fillPlaylistBox(12, 2) both halves of the reading are there: row 2 is the third row, out of 12. Two int parameters can be swapped by mistake, but selecting row 12 of a two-row list would not give "3/12", so the LCD check should catch that.

The order inside the helper matters. It must clear first, because rows left by an earlier test would otherwise be counted, and it must select last, because the row has to exist before it can be selected. Both present copies already use that order. For the LCD test, the present lines and the new call both leave twelve rows with "track 2.mp3" selected, so the next displayTick still has to draw "3/12". For the table entry both leave "track 7.mp3" selected out of twelve rows, which trackCounterReading describes as "8/12". The entry stays a lambda without captures, so it still converts to the plain function pointer that the table holds.

The event loop appears at the start of expectRepaintsExactlyWhereChanged, twice in the closed drawer test, and at the end of showBothWindowsWithTheTickerScrolling. I will give it the name letViewsRepaint, which says why the tests wait, and keep the count of five inside it. The two waits in the drawer test then sit directly after the resizes they belong to, so the sequence of resize, wait and check is easier to follow.

I considered test_kit's runPassesUntil and runPassesFor for this, since the shared kit already offers them. They run passes of the player's main loop until a condition or a time limit, which is a different thing from five direct calls to processEvents. Several of these checks assert that nothing was painted, or that the cache key is still undrawn, so there is no condition to wait for, and a timed wait would change what the tests exercise. A loop that also stops as soon as a paint counter rises is a different wait too, and should probably keep its own condition.

The helpers hold no assertions. Every EXPECT_EQ stays in the test or member function where it stands today, so a failure still points at the check itself, and the SCOPED_TRACE in expectRepaintsExactlyWhereChanged still wraps the same comparisons. The helpers need no new include, because the playlist procedures, std::to_string and QCoreApplication are already used here. I will put fillPlaylistBox just before the LCD test that uses it first, and letViewsRepaint just before ViewWatch, ahead of its first caller.

No new test case is needed, because the existing checks pin the behaviour down. The LCD test compares the whole strip with the picture for "3/12", so a wrong row count or selection would show there. The drawer test checks that the cache key is unchanged after the first wait, and compares the canvas with the picture of the text at 94 after the second. The "counter" entry still has to make at least one canvas change.

@@ -57,13 +57,19 @@
     }
 }
 
+// The playlist box holding just `rowCount` numbered tracks, with `selectedRow` selected.
+void fillPlaylistBox(int rowCount, int selectedRow)
+{
+    playlistBoxClear();
+    for (int row = 0; row < rowCount; ++row)
+        playlistBoxAppend("track " + std::to_string(row) + ".mp3");
+    playlistBoxSelect(selectedRow);
+}
+
 TEST(LcdStrip, TickWithoutStreamShowsZeroesAndTheListSelection)
 {
     player.stream = 0;
-    playlistBoxClear();
-    for (int row = 0; row < 12; ++row)
-        playlistBoxAppend("track " + std::to_string(row) + ".mp3");
-    playlistBoxSelect(2);
+    fillPlaylistBox(12, 2);
     displayTick();
     EXPECT_EQ(differingPixels(canvas(Canvas::LcdCanvas), expectedLcd("0:00", "0:00", "3/12")), 0);
     // The counter follows the selection at once, whatever plays.
@@ -274,6 +280,14 @@
 constexpr Canvas kViewedCanvases[] = {Canvas::LeftMeterCanvas, Canvas::RightMeterCanvas, Canvas::TickerCanvas,
                                       Canvas::LcdCanvas, Canvas::ProgressCanvas};
 
+// A few turns of the event loop, in which Qt handles the resizes and repaints asked
+// for so far.
+void letViewsRepaint()
+{
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
 // What one change does to every view: which canvases' pixels it changes, and
 // whether their views repainted those pixels.
 struct ViewWatch {
@@ -303,8 +317,7 @@
     int expectRepaintsExactlyWhereChanged(const char *change)
     {
         int changedCanvases = 0;
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
+        letViewsRepaint();
         for (size_t i = 0; i < counters.size(); ++i) {
             SCOPED_TRACE(testing::Message() << change << ", canvas " << i);
             const QImage &now = canvas(kViewedCanvases[i]);
@@ -347,13 +360,11 @@
         EXPECT_EQ(canvas(Canvas::TickerCanvas).cacheKey(), undrawn);
         // Rows down to the ticker's top one are not enough to show it.
         resizeWindow(Window::PlaylistWindow, kPlaylistWindowWidth, tickerTop);
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
+        letViewsRepaint();
         EXPECT_EQ(canvas(Canvas::TickerCanvas).cacheKey(), undrawn);
 
         resizeWindow(Window::PlaylistWindow, kPlaylistWindowWidth, uncovered);
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
+        letViewsRepaint();
         const QImage expected = expectedTicker(94, utf8("Sample text"));
         EXPECT_EQ(differingPixels(canvas(Canvas::TickerCanvas), expected), 0);
         EXPECT_EQ(differingPixels(view->grab().toImage(), expected), 0);
@@ -396,8 +407,7 @@
     player.tickerX = 100.0f;
     player.tickerStep = 1.0f;
     displayTick();
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    letViewsRepaint();
 }
 
 TEST(DisplayViews, RepaintExactlyWhenTheirPixelsChange)
@@ -423,13 +433,7 @@
         {"left needle", [] { player.leftNeedleX += 20; }},
         {"right needle lifts", [] { player.rightNeedleLift += 10; }},
         {"dark faces", [] { player.darkFaceOffset = player.darkFaceOffset == 0 ? 1000 : 0; }},
-        {"counter",
-         [] {
-             playlistBoxClear();
-             for (int row = 0; row < 12; ++row)
-                 playlistBoxAppend("track " + std::to_string(row) + ".mp3");
-             playlistBoxSelect(7);
-         }},
+        {"counter", [] { fillPlaylistBox(12, 7); }},
         {"ticker text", [] { player.tickerText = "Other text"; }},
     };
     for (const auto &change : changes) {
